The beat change dialog spells out the arithmetic between absolute and displayed measures separately for the lower bound, the start and the end, in both directions. Define each conversion once, so the two directions cannot drift apart. Displayed and returned values must stay the same.

The caller's m_startMeasure and m_endMeasure are absolute, while the spins show the first measure after the pre-measures as 1. OnInitDialog subtracts m_preMeasures and adds 1 for each of the two positions, and it writes the lower bound as 1 - m_preMeasures. That bound is the same mapping applied to absolute measure 0, but nothing in the expression says so. OnOK then writes the inverse twice. That makes five expressions for one rule, and a sign or offset changed in only one of them would quietly move a beat change by a measure.

I want two small file-local functions, one per direction, placed next to each other so that it is easy to see they are inverses. They take the pre-measure count as an argument, which keeps them out of the class declaration. I considered reusing lowest as the offset, since adding it to an absolute measure gives the displayed one. However, it is local to OnInitDialog, and OnOK would have to recompute it or read it back from the From spin's lower bound. That would tie the result to the state of a control instead of to m_preMeasures.

The numbers do not change. With 4 pre-measures, the present code turns absolute start 7 into 7 - 4 + 1 = 4, and OnOK turns a typed 4 back into 4 + 4 - 1 = 7. The new functions evaluate the same expressions. The lower bound becomes the displayed form of absolute 0, which is 0 - 4 + 1 = -3, equal to the present 1 - 4. With one pre-measure, both forms give 0.

The order of the work has to stay as it is: the ranges are set before the positions, and the end measure is converted only when To is checked, ahead of the swap that keeps start no later than end. A test should pin the round trip with To checked, using 4 pre-measures and a start of 0, which shows as -3 and must come back as 0. A second case with a single pre-measure would cover the bound at 0.

@@ -20,6 +20,15 @@
 #include "editor/controls/InvalidParameter.h"
 #include "editor/controls/UpDownCtrl.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The caller's measures are absolute, counted from 0; the spins show the first measure after the
+// pre-measures as 1. With 4 pre-measures, absolute 4 is displayed 1. The two are inverses.
+int DisplayedMeasure(int absolute, int preMeasures) { return absolute - preMeasures + 1; }
+int AbsoluteMeasure(int displayed, int preMeasures) { return displayed + preMeasures - 1; }
+
+}  // namespace
 
 CBeatChangeDlg::CBeatChangeDlg(QWidget* parent) : CModalDialog(parent)
 {
@@ -75,12 +84,11 @@
     m_denominator->setCurrentIndex(entry >= 0 ? entry : 2);
     // The lowest displayed measure: with 4 pre-measures it is 1 - 4 = -3, so the pre-measures show
     // as -3..0.
-    const int lowest = 1 - m_preMeasures;
+    const int lowest = DisplayedMeasure(0, m_preMeasures);
     m_fromSpin->SetRange32(lowest, kLastMeasure);
     m_toSpin->SetRange32(lowest, kLastMeasure);
-    // Absolute to displayed: start 4 with 4 pre-measures shows as 1.
-    m_fromSpin->SetPos32(m_startMeasure - m_preMeasures + 1);
-    m_toSpin->SetPos32(m_endMeasure - m_preMeasures + 1);
+    m_fromSpin->SetPos32(DisplayedMeasure(m_startMeasure, m_preMeasures));
+    m_toSpin->SetPos32(DisplayedMeasure(m_endMeasure, m_preMeasures));
     m_toBox->setChecked(m_toFlag != 0);
     if (m_toFlag) m_toSpin->SetRange32(m_fromSpin->GetPos32(), kLastMeasure);
     m_fromSpin->setEnabled(m_measureEditable != 0);
@@ -153,10 +161,9 @@
     m_numerator = static_cast<uint8_t>(m_numeratorSpin->BuddyNumber());
     m_exponent = static_cast<uint8_t>(m_denominator->currentData().toInt());
     m_toFlag = to ? 1 : 0;
-    // Displayed to absolute: 1 with 4 pre-measures becomes 4.
-    m_startMeasure = m_fromSpin->BuddyNumber() + m_preMeasures - 1;
+    m_startMeasure = AbsoluteMeasure(m_fromSpin->BuddyNumber(), m_preMeasures);
     if (to) {
-        m_endMeasure = m_toSpin->BuddyNumber() + m_preMeasures - 1;
+        m_endMeasure = AbsoluteMeasure(m_toSpin->BuddyNumber(), m_preMeasures);
         // Keeps start no later than end. Without To, m_endMeasure keeps the caller's value.
         if (m_endMeasure < m_startMeasure) std::swap(m_startMeasure, m_endMeasure);
     }
